The window capture tests leave parts of the screen capture contract unchecked. A completion that arrives twice for one request is silently overwritten. Transparent bands are only checked above the picture. The batch test paints its windows in one colour, so swapped pictures would pass. The shareable content listing is only counted. The tests should notice a repeated completion, check bands on all four sides, and show that simultaneous requests get their own window's picture, also beside requests that fail. They should also check that minimized windows are listed only when off-screen windows are wanted. Existing checks must stay.

The capture port promises that a completion is called exactly once, that the picture shows the requested window's own content at exactly the requested size with the rest transparent, and that a listing honours its options. The tests in this file touch each of these promises, but several checks are weak enough that a real breakage would pass. I want to close those gaps without loosening anything that is already asserted.

The first gap is in the `Captures` collector. Its handler ends in `images.insert(id, std::move(image))`, and inserting into a `QHash` replaces the value already stored under that key. If id 1 completes first with nullopt and then with an image before the test takes it, `images` still has one entry and the failure has vanished. A second completion that lands after the take is no better, because it puts a stale entry back and can satisfy a later wait for a count of 1.

I fix this with a set of ids, `completed`, which is filled in the handler and never emptied. The handler expects that the id is not in the set yet, then records it and stores the image as before. In the example above, the second call for id 1 now fails the test and names the id. The entry in `images` is no longer the evidence, so it does not matter whether the test has already taken it.

I considered keeping a list of results per id instead, and checking its length when a result is taken. That would miss a duplicate that arrives after the take, and it would change what the count means for the existing waits. Checking inside the handler keeps `count` and `take` as they are. The expectation runs on whichever thread delivers the completion, which is fine for a non-fatal googletest check on a pthreads platform. The set is guarded by the same mutex as `images`.

There is a limit that I accept. A duplicate that arrives after the test has finished is not caught, and the collector has to outlive pending captures anyway. Waiting a fixed time for something that should not happen would slow the tests and prove little.

The second gap is the geometry. The scaling test captures a 400 x 300 window into 200 x 200, which gives a 200 x 150 picture with 25 transparent rows above and below. The comment says both, but the only transparency check is at (100, 10), above the picture. An implementation that filled the lower band with black would pass. I add (100, 190) for the lower band, and (198, 173), which lies one pixel inside the picture's bottom right corner, to match the existing check near the top left.

That case also exercises only one axis. I reuse the same window with a target of 300 x 150. The height limits the scale to one half, so the picture is again 200 x 150, now with 50 transparent columns on each side. Columns 10 and 290 at row 75 must be transparent, while (150, 75) and (51, 1) must show the client's colour. I prefer this to launching a tall window, because it depends neither on the size of the virtual screen nor on how the window manager treats an unusual window shape.

The third gap is identity. The twenty windows all have the colour 207020, so a capture service that answered every request with the first window's picture would satisfy the check at (140, 87). A new test launches three clients painted red, green and blue and asks for each window at 100 x 75 and at 200 x 150, all before waiting. With six ids in flight, id 1 must be green at 100 x 75 and id 5 must be blue at 200 x 150. A swap between windows shows up as a wrong colour, and a swap between sizes as a wrong image size.

I leave the twenty-window test with its single client, because its point is the number of captures in one go. It gains a check that each picture is exactly 280 x 175, which until now was only implied by the sampled pixel being the right colour.

The failure test today sends only requests that must fail. That shows failures complete, but not that they leave their neighbours alone, which matters because requests arriving together are handled as one batch. I launch a second client that stays alive and place its request between the empty size and the unknown window id. Its window is requested again next to the capture of the killed client's window. The wait therefore becomes five completions instead of three: ids 1, 2 and 3 must still have no image, and ids 4 and 5 must show the survivor's colour.

The listing is the last gap. The present check is that at least 20 windows come back, and that can hold even if one of the client's own windows is missing, since other on-screen windows may be counted too. I keep that lower bound and also look up each of the client's window ids, expecting `isOnScreen` to be true. The minimized test then covers the other side of the option: with `onScreenWindowsOnly` set the window must be absent, and without it the window must be present with `isOnScreen` false.

Two small helpers carry this. `shareableContent` makes the call and hands back the result, and `listed` finds one window in it. The listing test already reads its result straight after the call without settling, so the helper relies on the same behaviour, and I move the comment about it there. The helper's lambda captures a local by reference, so it would be wrong if the listing ever completed later; that assumption is not new, but it now sits in one place with its explanation.

Timing needs some care in the minimized test. The listing checks come after the existing wait for the window list to report the window as off screen. The listing is probably answered from the same session state as the window list, so no further wait should be needed. The listing sits before the second capture, so it does not disturb that test's main point, which is that the last picture survives the minimize.

The comments that describe the old scope also have to follow. The one above the mutex now names both containers, the one about three failing captures mentions the live neighbour, and the summary at the top covers the new ground. Everything else the tests assert stays in place, with the same windows, sizes and colours.

@@ -2,9 +2,10 @@
  * End-to-end checks of window capture on the virtual X desktop. Each test launches test clients
  * and asks the screen capture service for pictures of their windows. It then uses settle to wait
  * until the completions have landed in a Captures collector, keyed by request id. The tests cover
- * scaling with transparent bands, a picture kept after minimizing, failed captures that still
- * complete without an image, and twenty captures at once followed by a listing of shareable
- * content.
+ * scaling with transparent bands on either axis, a picture kept after minimizing, failed captures
+ * that complete without an image and leave their neighbours alone, simultaneous captures of
+ * differently painted windows, and twenty captures at once followed by a listing of shareable
+ * content. The collector also fails a test when one request completes twice.
  */
 #include "X11DesktopFixture.h"
 #include "backends/x11/X11Accessibility.h"
@@ -14,16 +15,20 @@
 #include "platform/ScreenCapture.h"
 
 #include <QMutex>
+#include <QSet>
 
 namespace {
 
 // Collects completions, which arrive on the capture thread.
 struct Captures
 {
-    // Guards images, because completions are inserted from the capture thread while the test
-    // thread polls count and takes results.
+    // Guards images and completed, because completions are inserted from the capture thread while
+    // the test thread polls count and takes results.
     QMutex lock;
     QHash<quint32, std::optional<QImage>> images;
+    // Every id that has completed so far. Unlike images it keeps an id after take, so a second
+    // completion is noticed whenever it comes.
+    QSet<quint32> completed;
 
     // Builds a completion handler that files its result under id. A nullopt result is inserted
     // too, so count also counts failures. The handler holds this, so the Captures must outlive
@@ -32,6 +37,8 @@
     {
         return [this, id](std::optional<QImage> image) {
             QMutexLocker locker(&lock);
+            EXPECT_FALSE(completed.contains(id)) << "request " << id << " completed more than once";
+            completed.insert(id);
             images.insert(id, std::move(image));
         };
     }
@@ -53,6 +60,24 @@
 {
     // Only the window id and the trailing true are set; every other field is left at its default.
     return ShareableWindow { window, {}, {}, {}, true };
+}
+
+// The handler's result is read right after the call with no settle, so the tests expect
+// fetchShareableContent to call it before it returns.
+std::optional<QList<ShareableWindow>> shareableContent(ScreenCapture &capture, ScreenCapture::ContentOptions options)
+{
+    std::optional<QList<ShareableWindow>> content;
+    capture.fetchShareableContent(options, [&](auto windows) { content = windows; });
+    return content;
+}
+
+// The entry of window in content, or null when it is not listed. Points into content.
+const ShareableWindow *listed(const QList<ShareableWindow> &content, xcb_window_t window)
+{
+    for (const ShareableWindow &each : content)
+        if (each.windowID == window)
+            return &each;
+    return nullptr;
 }
 
 } // namespace
@@ -74,6 +99,19 @@
     EXPECT_EQ(qAlpha(image->pixel(100, 10)), 0);
     EXPECT_EQ(QColor(image->pixel(100, 100)), QColor(0x30, 0x60, 0xa0)) << "the client's own pixels, no frame";
     EXPECT_EQ(QColor(image->pixel(1, 26)), QColor(0x30, 0x60, 0xa0)) << "no decoration at the edge";
+    EXPECT_EQ(QColor(image->pixel(198, 173)), QColor(0x30, 0x60, 0xa0)) << "nor at the opposite corner";
+    EXPECT_EQ(qAlpha(image->pixel(100, 190)), 0);
+
+    // Into 300 x 150 the same window fits as 200 x 150: 50 transparent columns left and right.
+    desktop->screenCapture().captureWindow(shareable(client.windows[0]), QSize(300, 150), captures.into(2));
+    ASSERT_TRUE(settle([&] { return captures.count() == 1; }));
+    const auto wide = captures.take(2);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), QSize(300, 150));
+    EXPECT_EQ(qAlpha(wide->pixel(10, 75)), 0);
+    EXPECT_EQ(qAlpha(wide->pixel(290, 75)), 0);
+    EXPECT_EQ(QColor(wide->pixel(150, 75)), QColor(0x30, 0x60, 0xa0));
+    EXPECT_EQ(QColor(wide->pixel(51, 1)), QColor(0x30, 0x60, 0xa0));
 }
 
 TEST_F(X11DesktopTest, AMinimizedWindowKeepsItsLastPicture)
@@ -91,6 +129,16 @@
     ax.setAttributeValue(window, AccessibilityAttribute::minimized, true);
     ASSERT_TRUE(settle([&] { return entry(client.windows[0])->isOnScreen == false; }));
 
+    // The listing leaves the minimized window out only when asked for windows on screen.
+    const auto onScreen = shareableContent(desktop->screenCapture(), { true, true });
+    ASSERT_TRUE(onScreen);
+    EXPECT_FALSE(listed(*onScreen, client.windows[0]));
+    const auto everything = shareableContent(desktop->screenCapture(), { true, false });
+    ASSERT_TRUE(everything);
+    const ShareableWindow *minimized = listed(*everything, client.windows[0]);
+    ASSERT_TRUE(minimized);
+    EXPECT_FALSE(minimized->isOnScreen);
+
     desktop->screenCapture().captureWindow(shareable(client.windows[0]), QSize(100, 75), captures.into(1));
     ASSERT_TRUE(settle([&] { return captures.count() == 1; }));
     const auto image = captures.take(1);
@@ -102,12 +150,15 @@
 
 TEST_F(X11DesktopTest, NoImageForWhatCannotBeCaptured)
 {
+    Client &survivor = launch({ QStringLiteral("--color"), QStringLiteral("508030") });
     Client &client = launch({});
     const xcb_window_t window = client.windows[0];
     Captures captures;
     // Three captures that must each complete without an image: an empty target size, a window id
-    // no client has made, and (below) a window whose client was killed.
+    // no client has made, and (below) a window whose client was killed. Captures 4 and 5 ask for a
+    // live window next to them and must not be affected.
     desktop->screenCapture().captureWindow(shareable(window), QSize(), captures.into(1));
+    desktop->screenCapture().captureWindow(shareable(survivor.windows[0]), QSize(100, 75), captures.into(4));
     desktop->screenCapture().captureWindow(shareable(0x7fffff), QSize(100, 100), captures.into(2));
     client.process->kill();
     client.process->waitForFinished();
@@ -115,9 +166,50 @@
     // already known to be gone.
     ASSERT_TRUE(settle([&] { return !entry(window); }));
     desktop->screenCapture().captureWindow(shareable(window), QSize(100, 100), captures.into(3));
-    ASSERT_TRUE(settle([&] { return captures.count() == 3; }));
+    desktop->screenCapture().captureWindow(shareable(survivor.windows[0]), QSize(100, 75), captures.into(5));
+    ASSERT_TRUE(settle([&] { return captures.count() == 5; }));
     for (quint32 id : { 1u, 2u, 3u })
         EXPECT_FALSE(captures.take(id).has_value()) << id;
+    for (quint32 id : { 4u, 5u }) {
+        const auto image = captures.take(id);
+        ASSERT_TRUE(image) << id;
+        EXPECT_EQ(QColor(image->pixel(50, 37)), QColor(0x50, 0x80, 0x30)) << id;
+    }
+}
+
+TEST_F(X11DesktopTest, EachRequestGetsItsOwnWindowsPicture)
+{
+    struct Painted
+    {
+        xcb_window_t window;
+        QColor color;
+    };
+    const auto paint = [&](const QString &name, const QColor &color) {
+        return Painted { launch({ QStringLiteral("--color"), name }).windows[0], color };
+    };
+    const QList<Painted> painted { paint(QStringLiteral("c02020"), QColor(0xc0, 0x20, 0x20)),
+        paint(QStringLiteral("20c020"), QColor(0x20, 0xc0, 0x20)),
+        paint(QStringLiteral("2020c0"), QColor(0x20, 0x20, 0xc0)) };
+    const QList<QSize> sizes { QSize(100, 75), QSize(200, 150) };
+
+    // Every window is asked for in both sizes before any answer is awaited, so a mixed-up window
+    // shows as a wrong colour and a mixed-up request as a wrong size.
+    Captures captures;
+    quint32 id = 0;
+    for (const QSize &size : sizes)
+        for (const Painted &each : painted)
+            desktop->screenCapture().captureWindow(shareable(each.window), size, captures.into(id++));
+    ASSERT_TRUE(settle([&] { return captures.count() == 6; }));
+    id = 0;
+    for (const QSize &size : sizes) {
+        for (const Painted &each : painted) {
+            const auto image = captures.take(id);
+            ASSERT_TRUE(image) << id;
+            EXPECT_EQ(image->size(), size) << id;
+            EXPECT_EQ(QColor(image->pixel(size.width() / 2, size.height() / 2)), each.color) << id;
+            ++id;
+        }
+    }
 }
 
 TEST_F(X11DesktopTest, TwentyWindowsAreCapturedInOneGo)
@@ -134,13 +226,17 @@
         ASSERT_TRUE(image) << window;
         // 280 x 175 is 320 x 200 scaled by 7/8, so the client fills the whole picture and (140,
         // 87) lies near its centre.
+        EXPECT_EQ(image->size(), QSize(280, 175)) << window;
         EXPECT_EQ(QColor(image->pixel(140, 87)), QColor(0x20, 0x70, 0x20));
     }
 
-    std::optional<QList<ShareableWindow>> content;
-    // The handler is read right after the call with no settle, so the test expects
-    // fetchShareableContent to call it before it returns.
-    desktop->screenCapture().fetchShareableContent({ true, true }, [&](auto windows) { content = windows; });
+    const auto content = shareableContent(desktop->screenCapture(), { true, true });
     ASSERT_TRUE(content);
     EXPECT_GE(content->size(), 20);
-}
+    // The total may include windows of others, so each of the client's own is looked up too.
+    for (xcb_window_t window : client.windows) {
+        const ShareableWindow *found = listed(*content, window);
+        ASSERT_TRUE(found) << window;
+        EXPECT_TRUE(found->isOnScreen) << window;
+    }
+}
